When a drawing check in `drawnByTheScreens` fails, the message prints the drawn text raw. The control and direction characters it should expose are then invisible, or they act on the terminal, so an unclean text can look identical to the expected one. Failure messages should spell out every character that `unsafe` flags and leave other text readable. Which texts pass or fail must stay the same.

The checks in `drawnByTheScreens` look for characters that a reader cannot see, yet they report them by printing them. `QVERIFY2(!unsafe(t), qPrintable(t))` passes the offending text straight to the output, and so do the two `texts.contains` checks with the joined list. The verdict is right, but the message hides the evidence for it.

Suppose the screen draws U+202E followed by "gpj.exe". `unsafe` returns true and the check fails, but the message shows either plain "gpj.exe" or a reversed name, depending on whether the terminal applies the override. In the first case it looks exactly like the cleaned text. If the drawn text is ESC, "[5m" and "Nebula", a terminal may consume the sequence and start blinking instead of showing what was found. With the new messages these two texts read `\u202egpj.exe` and `\u001b[5mNebula`, so the cause is visible at once.

The message should spell out exactly the characters that the check rejects, so both need one definition. I move the range condition into an `unsafe` overload for a single `QChar`. The `QString` overload calls it for each character, and so does a new helper, `escaped`, which writes a flagged character as a backslash, a `u` and four hex digits. The ranges themselves do not change, so the same texts pass and fail as before. The alternative is Qt Test's own string formatting, but as far as I know it also escapes all non-ASCII text and shortens long strings. The joined list probably contains Russian interface text, because the fixture's locale is `ru_RU`, and that text should stay readable.

A few details matter. Every flagged character lies in the first plane, so four digits padded with zeros are always enough, and surrogate pairs pass through untouched because neither half is flagged. U+200F stays as it is, since `unsafe` accepts it. A backslash already in the text is not doubled, so a drawn text that literally spells such an escape would be ambiguous; I accept that in a diagnostic message. The list is joined before it is escaped, which is safe because '|' is not flagged. `contains` and `unsafe` still receive the original strings, so escaping can never turn a failing text into a passing one.

The messages only matter when something fails, so a passing run would not reveal a broken helper. I therefore pin it with a small case of its own, `failureMessages`. One input combines U+202E, a letter, an escape sequence and a newline, and it must come out as `\u202eA\u001b[5m\u000a`. This covers the zero padding and shows that ordinary characters between flagged ones survive. The other input is Cyrillic text ending in U+200F, which must come back unchanged. Neither needs a screen, and the existing drawing checks keep their conditions.

@@ -89,14 +89,34 @@
 
 // Flags C0 controls below 0x20 (tab and newline included), DEL and C1 controls, bidi embeddings
 // and overrides U+202A to U+202E, and isolates U+2066 to U+2069. U+200F is not flagged.
+bool unsafe(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether any character of the text is flagged.
 bool unsafe(const QString &text)
 {
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        if (unsafe(ch))
             return true;
     }
     return false;
+}
+
+// The text for a failure message: a flagged character is written as a backslash, "u" and four hex
+// digits, so it can be read and does not act on the terminal. Other characters stay as they are.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (unsafe(ch))
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out;
 }
 
 QStringList drawn(QWidget *root)
@@ -231,14 +251,22 @@
         QTest::qWait(400);
 
         const QStringList texts = drawn(fx.root());
-        // On failure every drawn text is printed, joined by '|'.
-        QVERIFY2(texts.contains(shown), qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY2(texts.contains(shown + QStringLiteral(" - ") + shown), qPrintable(texts.join(QLatin1Char('|'))));
+        // On failure every drawn text is printed, joined by '|', with flagged characters spelled out.
+        const QString all = escaped(texts.join(QLatin1Char('|')));
+        QVERIFY2(texts.contains(shown), qPrintable(all));
+        QVERIFY2(texts.contains(shown + QStringLiteral(" - ") + shown), qPrintable(all));
         // No drawn item may carry any flagged character, line breaks included.
         for (const QString &t : texts)
-            QVERIFY2(!unsafe(t), qPrintable(t));
+            QVERIFY2(!unsafe(t), qPrintable(escaped(t)));
         // Cleaning happens only when drawing, so the stored title keeps its hostile text.
         QCOMPARE(app.subscriptions.first().title, hostile);
+    }
+
+    // A failed drawing check names the flagged characters and leaves other text readable.
+    void failureMessages()
+    {
+        QCOMPARE(escaped(u(u"\u202EA\x1B[5m\n")), QStringLiteral("\\u202eA\\u001b[5m\\u000a"));
+        QCOMPARE(escaped(u(u"Мой VPN \u200F")), u(u"Мой VPN \u200F"));
     }
 };
 
